The update operations do not cope with what else happens while an update is pending. A repeated release check that gets no usable record from the feed makes the program forget the release it found before, so installing the one the page still shows is refused. A second install request runs alongside the first, on the same files. A program that is being closed still starts an install, or restarts after one. An earlier find should survive such a check, overlapping or late install requests should fail with a clear error, and a close should stay a close.

The page can call the two update operations whenever it likes, and the shells call operations from any of their threads. The present code treats each call as if nothing else were going on. I see three situations where that gives a wrong result: a later check that learns nothing, a second install request while the first is running, and a close of the program that overlaps an install.

The check comes first. When CheckFeed returns an error, CheckForUpdate logs it and returns before it touches lastRelease_, so the earlier find survives. CheckFeed, however, reports only transport failures as errors. A status other than 200, or a body that is not a valid record, comes back as an empty Release. That value passes the error test and is assigned to lastRelease_, which wipes the release the page may still be offering.

Take a feed that first gives version 2.0 with an asset address, and then answers a second check with status 503. Under the present lines lastRelease_ ends up with an empty downloadURL. Passing the address of 2.0 to DownloadAndApplyUpdate then meets the release.downloadURL.empty() condition and fails with "download address does not come from the last release check". Under the new lines the second check returns before the assignment, lastRelease_ still holds 2.0, and the same address is accepted.

I treat a record as empty only when latest, url and downloadURL are all empty. A release that has a version but no suitable asset is real information, so it still replaces the earlier one. The early return does not change the page's answer either, because the fields it skips would only be filled with empty strings, and an empty version is never newer than the running one. I add a log line for this case, since otherwise nothing would explain why a check gave no version.

An alternative is to make CheckFeed return an error for those answers. Its header states the present behaviour as its contract, though, and other code or tests may rely on it. The decision about what to remember belongs to the code that owns lastRelease_, so the test fits here.

The second situation is a double request. Nothing before the locateExecutable call checks whether an install is already running. The download and the unpacked program have fixed names beside the executable, kDownloadName and kUnpackedName, so two calls would write and move the same files. Each call could also go on to start the new program. With two quick requests for the same address, the present lines let both through. With the new lines the second gets "an update is already being installed" and the first continues undisturbed.

I use an atomic flag in the anonymous namespace and a small RAII class, InstallTurn, that takes the flag with exchange and gives it back in its destructor. Only the call that took the turn resets the flag, so a refused call cannot release somebody else's. The destructor also covers the error returns, which means that a failed download can be tried again at once. A mutex held for the whole install would make the second caller wait and then install the same release again, which is worse than a refusal. The flag is process-wide rather than a member of App because the process has one executable to replace, and because a member would need a change to the class declaration.

The position of the turn matters. It is taken before the executable is looked up, because the swap keeps the running executable as "<exe>.old", and a lookup made during another call's swap could probably report that name. Keying the guard by executable path would therefore be unreliable. The turn comes after the address checks, so an empty or foreign address still gets the error it gets today, even while an install is running.

The third situation is closing. App has the atomic shuttingDown, which is set once the close sequence has begun. An install that starts after that point is likely to be cut off when the process ends, so it now fails with "the program is closing". I read shuttingDown after taking the turn. A request that arrives just as another install finishes and triggers the quit then has the best chance of seeing the close. A small window remains if the quit is asynchronous, and I accept that.

A close can also begin during the download, whose default timeout is ten minutes. At present the code logs "scheduling relaunch" and goes on to start the new program, although the user has just closed the old one. I check shuttingDown again after DownloadAndInstall succeeds. If it is set, the function logs that the new executable will be used from the next start and returns success, because the update is in fact installed. Undoing the swap would throw away a verified file for no gain. Without a close in progress the path continues to the existing log line as before.

The comment above the address check needs a small correction. It speaks of what the core's own check found, and with an earlier find surviving an empty answer, the accurate wording is what the core's checks found last. The condition and its error text stay the same. The comment at the top of the file should also state the new rules, since they affect both operations.

Tests can pin this down without threads. A first check with a valid record followed by one with status 503 should leave the first address installable. A relaunch hook that calls DownloadAndApplyUpdate again should get the "already being installed" error, and a later call after a failed install should not. Setting shuttingDown beforehand should give "the program is closing" without calling locateExecutable. Setting it inside the locateExecutable hook should give a successful install in which relaunch is never called.

@@ -1,7 +1,12 @@
 // Program update: the release check the page asks for, and the install of
 // the release that check found, followed by the restart on the new program.
+//
+// The page may call either operation again at any moment, from any shell
+// thread: a check that learns nothing keeps the release found before it, one
+// install runs at a time, and a program being closed is not started again.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr std::string_view kFeedKey = "update.feed_url";
+
+// Whether an install is under way: one flag for the whole process, as the
+// process has one executable to replace, and the download and the unpacked
+// program have fixed names beside it.
+std::atomic<bool> installRunning{false};
+
+// InstallTurn is one call's turn to install: taken when no other call holds
+// it, and given back when the call ends, whichever way it ends.
+class InstallTurn {
+ public:
+  InstallTurn() : taken_(!installRunning.exchange(true)) {}
+  ~InstallTurn() {
+    if (taken_) installRunning.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// learntNothing: whether the feed answered without a usable record, which
+// CheckFeed gives as an empty Release. A release that only lacks an asset
+// is not empty.
+bool learntNothing(const update::Release& release) {
+  return release.latest.empty() && release.url.empty() && release.downloadURL.empty();
+}
 }  // namespace
 
 std::string App::programSetting(std::string_view key, std::string_view builtDefault) {
@@ -40,6 +74,13 @@
   auto release = update::CheckFeed({feed, httpCaFile});
   if (!release) {
     applog::Printf("update: check failed: {}", release.error().text);
+    return info;
+  }
+  // Such an answer (a busy feed, some other page in its place) says nothing
+  // about releases: the one found before stays, as after a failed check, so
+  // that the page can still install what it was shown.
+  if (learntNothing(*release)) {
+    applog::Print("update: check gave no usable release record");
     return info;
   }
   {
@@ -66,10 +107,18 @@
     release = lastRelease_;
   }
   // The page only names the release it was shown; what is fetched is what
-  // the core's own check found, never an address handed in from outside.
+  // the core's own checks found last, never an address handed in from outside.
   if (release.downloadURL.empty() || url != Trimmed(release.downloadURL)) {
     return Fail("download address does not come from the last release check");
   }
+  // The turn is taken before the executable is looked up, as another call's
+  // swap moves the running one to another name, and is held until this call
+  // returns, so that two calls never start the new program side by side.
+  InstallTurn turn;
+  if (!turn.Taken()) return Fail("an update is already being installed");
+  // The end of the process would cut the download off.
+  if (shuttingDown.load()) return Fail("the program is closing");
+
   Result<std::string> exe = locateExecutable ? locateExecutable() : executablePath();
   if (!exe) return FailWrap("locate executable", exe.error());
 
@@ -81,6 +130,12 @@
   req.caFile = httpCaFile;
   req.progress = [this](int percent) { Emit("update:progress", percent); };
   if (Status installed = update::DownloadAndInstall(req); !installed) return installed;
+  // A close begun during the download stands: the new program is in place
+  // for the next start, but does not come up by itself.
+  if (shuttingDown.load()) {
+    applog::Print("update: installed new exe, program is closing: used from the next start");
+    return {};
+  }
   applog::Print("update: installed new exe, scheduling relaunch");
 
   // The new program is started directly, never through a shell; it waits
